The bill of materials miscounts half-length borders on a standard straight. With both an exit half and an entry half on one side, it asks for only one piece. With a full border plus a half, it asks for an extra one. The counts should match what each side needs, so that users buy the right borders.

The two border flags for the halves of a side are merged with a logical or: `outerHalf` is true when `kOuterBorderExitHalf` or `kOuterBorderEntryHalf` is set, and `innerHalf` works the same way for the inner side. Each of these booleans then adds exactly one `halfPiece`. The or loses the information that two halves at opposite ends need two pieces. The full flag is also read independently, so a side that already receives its two `kHalfStraightBorder` pieces still receives a `halfPiece` when a half flag is set too.

Take a NINCO straight with both outer half flags set and no full outer border. Today it adds one `kHalfStraightBorder`, although the same side with the full flag adds two of that very piece. With a count per side it adds two. A NINCO straight with the full outer flag and one outer half flag adds three such borders now, and will add two. For SCX, two halves on one side go from one `kCurveClosingBorder` to two, and a full border with a half keeps its two half-straight borders and drops the closing border.

I replace the booleans with a count of 0, 1 or 2 halves per side. Simply adding the two half flags would not be enough: a side with all three of its flags set would then rise from three pieces to four, so a full border has to take precedence over the halves. The existing `border` helper already ignores a count of 0, so the count can go straight to it. A small lambda keeps the rule identical for the inner and outer sides without writing it twice.

A side with one half and no full border still adds one piece, and a full border alone still adds two. The printed list and the exported table take their numbers from this table, so both will show the corrected counts. Tests should pin both halves on one side for each brand, a full border combined with one and with two halves, and the inner side as well as the outer, so that a swapped flag is caught. Any existing expectation that sets both halves on one side still has to be checked.

@@ -155,10 +155,15 @@
 
         const bool inner = t.Border(kInnerBorder);
         const bool outer = t.Border(kOuterBorder);
-        // Exit and entry halves are not told apart: either flag asks for one half-length border on
-        // that side.
-        const bool outerHalf = t.Border(kOuterBorderExitHalf) || t.Border(kOuterBorderEntryHalf);
-        const bool innerHalf = t.Border(kInnerBorderExitHalf) || t.Border(kInnerBorderEntryHalf);
+        // The exit half and the entry half lie at opposite ends of a side, so each flag asks for one
+        // half-length border of its own. A full border already covers the side and leaves no room
+        // for either half.
+        auto halves = [&t](bool full, int exitHalf, int entryHalf) -> int32_t {
+            if (full) return 0;
+            return (t.Border(exitHalf) ? 1 : 0) + (t.Border(entryHalf) ? 1 : 0);
+        };
+        const int32_t outerHalves = halves(outer, kOuterBorderExitHalf, kOuterBorderEntryHalf);
+        const int32_t innerHalves = halves(inner, kInnerBorderExitHalf, kInnerBorderEntryHalf);
         // Adds nothing when the flag is off or the count is 0, which is how the per-width tables
         // below leave a border out.
         auto border = [&](bool on, int kind, int32_t n) {
@@ -176,8 +181,8 @@
                 const int halfPiece = ninco ? kHalfStraightBorder : kCurveClosingBorder;
                 border(outer, kHalfStraightBorder, 2);
                 border(inner, kHalfStraightBorder, 2);
-                border(outerHalf, halfPiece, 1);
-                border(innerHalf, halfPiece, 1);
+                border(true, halfPiece, outerHalves);
+                border(true, halfPiece, innerHalves);
                 break;
             }
             case kHalfStraight:
